The source-row selection check in the parameters page tests clicks a row while both sources sit on the first wire, so it would still pass if the page ignored which row was clicked. Make the check prove that clicking a source row makes that row's own wire current.

The end of SourcesAreTypedIntoTheNewRow clicks row 1 of the sources grid and expects `M()[0]` to be current. At that point both sources are on the first wire, and the comment there says that either row gives the same result. The check therefore shows that a click selects a wire, but not that the clicked row decides which one. If the page always took `Sources[0]`, the click on row 1 would still give `M()[0]` and the test would pass.

The sources need to be on different wires, and both rows need a click. I move the first source with "w2b", so row 1 belongs to `M()[1]` and row 2 to `M()[0]`. With the same faulty page, row 1 still gives `M()[1]`, but row 2 now also gives `M()[1]` where `M()[0]` is expected, so the test fails. Moving the second source back to the second wire would separate them too, but each row number would then equal its wire number. A page that confused the row with the wire number would pass in that layout, while the crossed layout catches it.

The move comes after the `HistoryCount()` check, because completing a reference on an existing source stores a step and would disturb the expected `steps + 9`. I assert that the first source really is on `M()[1]` before clicking, so a failed move is not mistaken for a selection fault. The second click starts with the other wire selected, so `Selection.Count()` staying at 1 also shows that a click replaces the selection rather than adding to it. I expect the page to select exclusively, as a plain click in a table should, but its handler is probably the place to look if that count fails.

Two clicks would repeat the focus call and the `visualRect` expression, so they go into a small fixture helper beside `TypeCell`. It keeps the `setFocus` call before the click, which should close the editor that `TypeCell` leaves open, just as the present sequence does.

@@ -83,6 +83,12 @@
     TStringGrid* Loads() { return Page()->LoadsGrid(); }
     void TypeCell(TStringGrid* g, int col, int row, const QString& text) {
         TypeInto(g, col, row, text, Qt::Key_unknown);
+    }
+    // Focuses the grid, then clicks the middle of a cell as the user does.
+    void ClickCell(TStringGrid* g, int col, int row) {
+        g->setFocus();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(row - 1 + 1, col)).center());
     }
 };
 
@@ -263,12 +269,14 @@
     EXPECT_EQ(M().HistoryCount(), steps + 9);
     EXPECT_TRUE(M().Modified);
 
-    // Selecting a source row makes its wire current.
-    Sources()->setFocus();
-    QTest::mouseClick(Sources()->viewport(), Qt::LeftButton, {},
-                      Sources()->visualRect(Sources()->model()->index(1, 2)).center());
-    // Both sources are now on the first wire (w1c and the moved w1e), so either row makes wire 0
-    // current.
+    // Selecting a source row makes its wire current. The first source moves to the second wire, so
+    // the two rows belong to different wires and neither row number equals its wire's number.
+    TypeCell(Sources(), 1, 1, "w2b");
+    ASSERT_EQ(M().Sources[0]->Wire, M()[1]);
+    ClickCell(Sources(), 1, 1);
+    EXPECT_EQ(M().Selection.Current(), M()[1]);
+    EXPECT_EQ(M().Selection.Count(), 1u);
+    ClickCell(Sources(), 1, 2);
     EXPECT_EQ(M().Selection.Current(), M()[0]);
     EXPECT_EQ(M().Selection.Count(), 1u);
 }
